The benchmark for a value that expands past the length cap does not do what it says. Its comments promise a file of about 570 bytes that would expand to 8^9 copies of "tone", in the gigabytes, but the file it builds is smaller and its value would be about 64 MiB. It also takes any SettingsError as success, so a refusal for nesting too deep would pass as the cap at work. The case should really ask for gigabytes, show that length and not nesting is refused, and stop at once if the value does expand.

The case exists to show that a small, hostile settings file is refused quickly at the length cap. Its worth depends on two things: the value must really be enormous, and the refusal must come from the cap. Neither holds firmly today, and since the case passes either way, nobody running it would notice.

The size is an off-by-one in counting. There are nine DEFAULT keys, k0 to k8, but k0 only holds the word, so just eight of them multiply. k1 is 8 copies, k2 is 64, and k8 is 8^8, which is 16,777,216 copies and not 8^9. At four bytes per word the description would be 67,108,864 bytes, or 64 MiB. Even the 8^9 that the comment claims would be only 512 MiB, so the promise of gigabytes fails on both counts. The file size is wrong too: each of the eight referring lines takes 54 bytes and the rest takes 60, which makes 492 bytes and not about 570.

The second weakness is the empty catch of SettingsError. The getters fail with that same type for a missing key, for a lone "%", for references nested too deep and for an expansion longer than MAX_VALUE_BYTES. If the nesting limit ever became tighter than this chain, get_text would give up before building anything, the catch would swallow the failure, and the benchmark would report a splendid time for a path that never reaches the cap.

The obvious way to make the value larger is a longer chain, because each further key multiplies it again. I decide against that, since it also deepens the nesting, and that is exactly the other reason for a refusal. I keep nine keys and raise the number of references per key instead. Twelve references give 12^8 times 4, about 1.7 GB. Thirteen give 815,730,721 copies, which is 3,262,922,884 bytes, so thirteen is the smallest count that gets past two gigabytes. The file then has eight referring lines of 84 bytes plus the same 60, or 732 bytes in all, still less than a kilobyte.

To separate length from nesting I want a control with an identical structure. A chain with three references per key nests exactly as deep, but its description is 3^8 times 4, which is 26,244 bytes and comfortably below the 65,536 of MAX_VALUE_BYTES. If that value comes back whole and the thirteen-fold one is refused, nesting cannot be the cause. Four references would already give 262,144 bytes, so three is the largest count that fits this shape.

I could inspect the message of the caught failure instead, but that would tie the benchmark to wording that belongs to the settings module, and the header promises only the type. The control relies on what the dialect does rather than on how it phrases a refusal. It does assume that the nesting limit admits this chain. The existing comment, which says the get must fail at the length cap, already implies as much, but the actual limit still has to be checked against the settings module.

Both files have to come from one builder, otherwise the claim of equal nesting would rest on two loops kept in step by hand. So reference_chain takes the number of references, and chain_length computes the resulting size from the same CHAIN_KEYS and CHAIN_WORD. Making chain_length constexpr lets two static_asserts hold the arithmetic: the small chain must fit the cap and the large one must exceed two billion bytes. The mistake in the present comment would then not compile, and a cap lowered below the small chain would be caught as well.

The control runs before the measured loop, so its expansion is not part of the reported time. It compares the length of the value with chain_length(3), which also catches a value that was silently cut short. If the control is refused or has the wrong length, the case calls SkipWithError with a message of its own and returns, because a measurement of the large chain would mean nothing after that.

The failure path inside the loop needs attention as well. In a ranged loop SkipWithError records the error but does not leave the loop, so the remaining iterations still run. At 64 MiB that is wasteful; at more than three gigabytes each repetition would be painful. A break straight after the call ends the loop on the first value that expands. If the cap were missing altogether, the first get might also run out of memory and end the program with an exception other than SettingsError, which is a loud enough failure for a benchmark.

What the case should pin down is therefore this: with three references the description is 26,244 bytes long, and with thirteen the get throws SettingsError. The name of the case stays as it is, but its timings will not be comparable with earlier ones, because the input is different. The comment at the top becomes true about gigabytes, and I extend it to mention the control.

@@ -3,10 +3,13 @@
 // setting every value and writing the text, for 1k, 10k and 100k keys in one
 // section and for as many sections. Each should grow about linearly. The last
 // case is a file whose references would expand to gigabytes: the get must
-// fail at the length cap, quickly.
+// fail at the length cap, quickly, where a shorter value nested just as deep
+// still expands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/settings_file.hpp"
@@ -30,6 +33,37 @@
   }
   return text;
 }
+
+// A tone file whose description goes through a chain of DEFAULT keys: k0 holds
+// the word, each later key names the one before `copies` times. Every such
+// file nests equally deep; only the length of the expanded value differs.
+constexpr int CHAIN_KEYS = 9;
+constexpr std::string_view CHAIN_WORD = "tone";
+
+std::string reference_chain(int copies) {
+  std::string text = "[DEFAULT]\nk0 = ";
+  text += CHAIN_WORD;
+  text += "\n";
+  for (int k = 1; k < CHAIN_KEYS; ++k) {
+    text += "k" + std::to_string(k) + " = ";
+    for (int copy = 0; copy < copies; ++copy) text += "%(k" + std::to_string(k - 1) + ")s";
+    text += "\n";
+  }
+  text += "[Tone]\ndescription = %(k" + std::to_string(CHAIN_KEYS - 1) + ")s\natone = 500\n";
+  return text;
+}
+
+// The length of that description once expanded. k0 does not multiply.
+constexpr std::uint64_t chain_length(int copies) {
+  std::uint64_t length = CHAIN_WORD.size();
+  for (int k = 1; k < CHAIN_KEYS; ++k) length *= static_cast<std::uint64_t>(copies);
+  return length;
+}
+
+constexpr int COPIES_WITHIN_CAP = 3;
+constexpr int COPIES_PAST_CAP = 13;
+static_assert(chain_length(COPIES_WITHIN_CAP) <= SettingsFile::MAX_VALUE_BYTES);
+static_assert(chain_length(COPIES_PAST_CAP) > 2'000'000'000);
 
 void parse_and_get_keys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -92,21 +126,27 @@
   state.SetItemsProcessed(state.iterations() * sections);
 }
 
-// Nine DEFAULT keys, each naming the one before eight times: a tone file of
-// about 570 bytes whose description would expand to 8^9 copies of "tone".
+// A tone file of less than a kilobyte whose description would expand to 13^8
+// copies of "tone", over three gigabytes. The chain within the cap is read
+// first, to show that the length is refused and not the nesting.
 void expansion_past_the_cap(benchmark::State& state) {
-  std::string text = "[DEFAULT]\nk0 = tone\n";
-  for (int k = 1; k < 9; ++k) {
-    text += "k" + std::to_string(k) + " = ";
-    for (int copy = 0; copy < 8; ++copy) text += "%(k" + std::to_string(k - 1) + ")s";
-    text += "\n";
+  try {
+    const SettingsFile within = SettingsFile::parse(reference_chain(COPIES_WITHIN_CAP));
+    if (within.get_text("Tone", "description").size() != chain_length(COPIES_WITHIN_CAP)) {
+      state.SkipWithError("the value within the cap has the wrong length");
+      return;
+    }
+  } catch (const SettingsError&) {
+    state.SkipWithError("the value within the cap was refused");
+    return;
   }
-  text += "[Tone]\ndescription = %(k8)s\natone = 500\n";
+  const std::string text = reference_chain(COPIES_PAST_CAP);
   const SettingsFile file = SettingsFile::parse(text);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(file.get_text("Tone", "description").size());
       state.SkipWithError("the value expanded without reaching the cap");
+      break;
     } catch (const SettingsError&) {
     }
   }
